The host's story window shows the headline's time and title only inside the window, in its label. Nothing sets the window's caption from the headline, so a person who finds the window in a taskbar or window list cannot tell which story it holds. The caption should name the news service and the headline's title on a single line of reasonable length, in Simplified Chinese where the host asks for that for the service. While the headline is still being recovered, the caption should say so, and it should change once the record arrives. The label and story text stay as they are.

The story window is a separate window that Show makes visible and raises with BringWindowToTop. What it says about its headline goes through showHeadline, which builds one string and hands it to vShowHeadlineText. That string is either the recovery notice or the local date and time, a line break and the title. None of it reaches the window's own text, so the caption stays as it was when the news module created the window. That is probably a fixed dialog title or an empty one, which still has to be checked.

This matters because the window is reused. Desk alerts call Show with the alert's key, the desk window calls ShowLatest, and automation can call either, so one window holds many different stories over a session. When it sits behind another window, its caption is the part that a taskbar or window list can show, and today that caption does not follow the headline.

The right place to set the caption is showHeadline. It already reads the record for m_key, and it is what HeadlinesArrived calls when a late record for the shown key comes in. If Show set the caption instead, a caption written before the record arrived would never be corrected. Setting it beside the label keeps the two in step with no extra state, and Show calls showHeadline before ShowWindow, so the window first appears with its caption in place.

I don't want to reuse the label string as the caption. It starts with a nineteen-character date and time and contains a carriage return and line feed, so a narrow taskbar entry would spend its room on the date and might draw the line break as a stray glyph. The service name and the title are what distinguish one story from another. The date stays in the label, where there is room for it.

For the service name I prefer the short name, because space is limited, and I fall back to the full name when the short one is missing or empty. Both look-ups return a bool, so I check it instead of trusting whatever is left in the output string. If neither name is known, the caption is the title alone, with no dangling separator. If the title is empty, the caption is the name alone. If both are missing, the caption is empty, which is still better than keeping the previous headline's caption on a reused window.

Take a service whose short name is "Wire" and a record titled "Rates held", timed 09:30:00 on 5 March 2024 local time. Under the present lines the label gets "2024/03/05 09:30:00 ", a line break and "Rates held", and the caption is not touched. With the new lines the label gets exactly the same text and the caption becomes "Wire - Rates held".

When the record is not at hand, the present code shows the IDS_NEWSCTRLVIEW_STRING_RECOVER text in the label. I use the same notice in the title's place, so the caption reads as the service name followed by the notice. That needs no new language string, and it tells a person looking at the taskbar that the window is waiting. When HeadlinesArrived brings the shown key, the same path runs again and the real title replaces the notice.

One detail decides where the caption's source comes from. vShowHeadlineText takes its CString by non-const reference, so the window is free to alter the string that it receives. If I read the notice back from text after that call, I would depend on whatever the window did to it. I therefore keep a separate title variable, filled before the call in both branches, and build the caption from that.

A title comes from the feed and may contain line breaks or tabs. A caption has one line, so I split the title with Tokenize on carriage return, line feed and tab, and join the pieces with single spaces. Since Tokenize skips runs of delimiters, "Rates\r\nheld" becomes "Rates held" with one space. Replacing each character with a space would leave two. Ordinary spaces inside a title are not delimiters, so they survive.

Length needs a limit as well, because some front ends size a window list entry from its text. I keep at most 120 bytes of the title, which is 40 Chinese characters at three bytes each, and add three dots when something was cut. CString counts bytes, so a plain Left(120) could split a character. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte.

Consider a title of one ASCII digit followed by 40 Chinese characters, 121 bytes in all. The byte at index 120 is the last byte of the fortieth Chinese character, so the cut moves back to index 118, where that character starts. The caption keeps the digit and 39 whole characters, followed by the dots. With 41 Chinese characters and no digit, index 120 is already the start of a character and 40 are kept. A title of exactly 120 bytes is not cut at all.

The host can also ask for a service's text to be converted to Simplified Chinese. The label and the story go through the module's window, which probably does its own conversion, but the caption is set directly on the CWnd and nothing else would convert it. So the finished caption is converted when s_LangIsConvertToSimplified says so for the service. I convert the whole string after joining because the service name needs it as much as the title does. The length limit applies before conversion, so it is a limit on the source text. That is close enough for a caption.

The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class's interface stays as it is. The label string and the argument to vShowHeadlineText are built as before. The one thing that callers can notice is the text of the window returned by pStoryWindow, so any automation script that finds this window by a fixed caption would have to use another way; that still has to be checked.

A test should show a headline with a known service name and check both the caption and the unchanged label. It should then show a key whose record is missing, check that the caption carries the notice, deliver the record through HeadlinesArrived and check the title. Further cases are a headline from a second service in the same window, a title with a line break, the 121-byte title above, a service with no name, and a service with conversion switched on. An arrival for a different headline should leave the caption alone.

@@ -2,8 +2,9 @@
  * Makes the host's story window on demand through a factory object the module loader creates, then
  * fills it with a headline's title line and story text read from the news back-end. Show makes the
  * window if needed, stores the key and fills both parts; later arrivals refill a part only when
- * they concern the shown key. FindLatest compares the first key of each service's current-day list
- * to pick the newest.
+ * they concern the shown key. The window's caption names the headline's service and title; it is
+ * set together with the title line, so it follows the same arrivals. FindLatest compares the first
+ * key of each service's current-day list to pick the newest.
  */
 #include "MainFrameStory.h"
 
@@ -12,6 +13,60 @@
 #include "NewsApi.h"
 #include "framework/ModuleLoader.h"
 #include "ui/CWnd.h"
+
+namespace {
+
+// The most bytes of a title the caption keeps: 40 Chinese characters.
+constexpr int kCaptionTitleBytes = 120;
+
+// The service's short name, or its full name when it has no short one; empty when the back-end
+// knows neither.
+CString ServiceName(BYTE service) {
+    CString name;
+    if (NEWS_bGetShortNameByService(name, service) && !name.IsEmpty())
+        return name;
+    if (NEWS_bGetFullNameByService(name, service))
+        return name;
+    return CString();
+}
+
+// The title on one line, cut to kCaptionTitleBytes with "..." after it when it is longer.
+CString CaptionTitle(const CString& title) {
+    CString line;
+    int start = 0;
+    CString part = title.Tokenize("\r\n\t", start);
+    // Tokenize skips runs of delimiters, so a "\r\n" becomes a single space.
+    while (start >= 0) {
+        if (!line.IsEmpty())
+            line += ' ';
+        line += part;
+        part = title.Tokenize("\r\n\t", start);
+    }
+    if (line.GetLength() <= kCaptionTitleBytes)
+        return line;
+    // The cut moves back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+    int end = kCaptionTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(line.GetAt(end)) & 0xC0) == 0x80)
+        --end;
+    return line.Left(end) + "...";
+}
+
+// "service - title", or the one of them that is known.
+CString StoryCaption(BYTE service, const CString& title) {
+    CString caption = ServiceName(service);
+    const CString line = CaptionTitle(title);
+    if (!caption.IsEmpty() && !line.IsEmpty())
+        caption += " - ";
+    caption += line;
+    // The caption is set on the window directly, so it is converted here.
+    if (!s_LangIsConvertToSimplified(service))
+        return caption;
+    CString converted;
+    s_LangConvertToSimplifiedChinese(caption, converted);
+    return converted;
+}
+
+}  // namespace
 
 MainFrameStory::MainFrameStory(ModuleLoader& loader, CMainFrame& frame)
     : m_loader(loader), m_frame(frame) {}
@@ -60,6 +115,7 @@
     m_hasKey = true;
     showHeadline();
     showStory();
+    // Shown only now, so the window appears with this headline's caption.
     CWnd* window = m_window->pStoryWindow();
     window->ShowWindow(SW_SHOW);
     window->BringWindowToTop();
@@ -100,17 +156,24 @@
     std::vector<CHeadline> records;
     NEWS_iGetHeadline(m_key.byService, records, {m_key});
     CString text;
-    // With no record yet a recovery notice is shown, replaced when HeadlinesArrived brings this
-    // key.
+    // What the caption says after the service's name.
+    CString title;
+    // With no record yet a recovery notice is shown, in the caption too, replaced when
+    // HeadlinesArrived brings this key.
     if (records.empty()) {
         text = s_LangGetLangString("IDS_NEWSCTRLVIEW_STRING_RECOVER");
+        title = text;
     } else {
+        title = records.front().strTitle;
         const CTime t(records.front().tTime);
         // Local date and time, a line break, then the title.
         text.Format("%04d/%02d/%02d %02d:%02d:%02d \r\n%s", t.GetYear(), t.GetMonth(), t.GetDay(),
                     t.GetHour(), t.GetMinute(), t.GetSecond(), records.front().strTitle.c_str());
     }
     m_window->vShowHeadlineText(text);
+    // Built from `title`, since the window may have changed `text`. Set even when empty, so the
+    // caption of the headline shown before never stays.
+    m_window->pStoryWindow()->SetWindowText(StoryCaption(m_key.byService, title));
 }
 
 void MainFrameStory::showStory() {
@@ -125,7 +188,7 @@
     if (!m_window || !m_hasKey)
         return;
     for (const CHeadlineTable& key : keys) {
-        // One refill is enough however many of the keys match.
+        // One refill of the title line and caption is enough however many of the keys match.
         if (IsSameHeadline(key, m_key)) {
             showHeadline();
             return;
